Both correlation functions choose their transform size from the signal lengths alone and ignore maxLag. A long recording with a small maxLag therefore needs scratch buffers about twice the recording's length. When maxLag runs past the end of the signal, some of the extra lags hold wrapped-around negative-lag sums instead of 0.

When maxLag is small compared with the signals, scratch memory should follow maxLag and stop growing with signal length. Lags at or beyond the length of b, or of the signals being autocorrelated, must be exactly 0. Other values must stay the same up to floating-point rounding.

Both functions size their FFT from the input lengths. crossCorrelation uses transformSize(aSize + bSize) and autocorrelationSum uses transformSize(2 * size), and maxLag has no part in either. Apart from setting the length of result, it only appears at the end, in the bound of the loop that copies lags out of the time buffer. That one omission causes two separate problems.

The first problem is cost. Suppose one signal of 1,000,000 samples is autocorrelated with maxLag 1000. The present n is 2,000,000, so the time buffer holds two million doubles and the spectrum 1,000,001 bins, all to keep 1001 values. The size is then cast to int for FFTW, so a long enough input also stops fitting that type, however few lags are wanted.

The second problem is a wrong result. The padding comment in crossCorrelation says that aSize + bSize keeps the circular correlation from wrapping around at any lag, but that holds only for lags that exist in the linear correlation. A circular result also contains the negative lags, stored at the top of the buffer, and the copy loop runs for lag <= maxLag && lag < n. With a large maxLag it reads those entries and returns them as positive lags.

A tiny case shows it. Autocorrelating {1, 1} with maxLag 3 gives n = 4 today, and the result is {2, 1, 0, 1}, where the last value is really the sum for lag -1. A cross-correlation of a = {1, 2, 3} with b = {4} and maxLag 5 also gets n = 4 and returns {4, 0, 12, 8, 0, 0}. The correct answer is 4 followed by five zeros, because b has no sample at index 1 or above.

To fix both, I start from the lags that can be nonzero. In a[i]·b[i+lag], the index i + lag must be below bSize, so the highest useful lag is min(maxLag, bSize - 1), and samples of a at bSize or later never take part. I call these limits topLag and count. The autocorrelation has the same limit with size in place of bSize. The output loops then stop at topLag, and the remaining entries keep the 0.0 that result starts with.

Next is the padding. For starting samples 0 to count - 1 and lags 0 to topLag, a circular transform is safe once n is at least count + topLag. A negative lag can then no longer land on a kept one, and the samples of b that matter also fit. This alone shrinks the transform from about 2 * size to about size + maxLag. It still grows with the signal, though, so it does not meet the need for long recordings.

The rest comes from cutting the starting samples into blocks. The sum over i splits into sums over ranges of i, and each range of a needs only the matching range of b plus topLag further samples. The Fourier transform is linear, so the blocks' cross spectra can be added and a single inverse transform produces the total. autocorrelationSum already relies on this property when it adds power spectra across signals, so blocks extend an idea that is already in place.

I considered a direct double loop for small maxLag and decided against it. It would be easy to write, but its work grows with the product of length and lag count, and it would add a second algorithm with its own threshold beside the FFT. Blocks keep one method for all sizes, and a short signal simply becomes one block.

For the block length I take at least 4096 samples and at least three times topLag. The first bound avoids many tiny transforms when maxLag is near zero. The second keeps the overlap at no more than a quarter of the transform. If the signal is no longer than the chosen length, the transform covers it whole. transformSize may round up, so I define the step as n - topLag, which turns the rounding into a longer block and still leaves exactly the padding that the highest lag needs.

For the million-sample autocorrelation above, the requested size becomes 4096 + 1000 = 5096, transformSize gives 5120, and the step is 4120. That makes 243 blocks, with 2561 bins in each spectrum. These sizes stay the same if the recording becomes ten times longer. For {1, 1} with maxLag 3, topLag is 1 and n is still 4, but only lags 0 and 1 are copied, so the result is {2, 1, 0, 0}. For {1, 2, 3} against {4}, count is 1, topLag is 0 and n is 2, which gives 4 and then zeros.

Autocorrelation needs some care with blocks. A block in the middle of a signal has to be correlated with itself plus the following topLag samples, so its spectrum is no longer a plain power spectrum and the running total has to be complex. That requires a second forward plan and a second spectrum buffer. When a block ends the signal, the two segments are identical, and so they are when topLag is 0. One forward transform is enough in those cases, so a signal that fits in one block still costs one forward transform, as it does today.

Two small steps now occur several times: loading samples with a zeroed tail, and adding conj(x)·y bin by bin. I give each one a small helper in the anonymous namespace so that both functions use the same code. In crossCorrelation the sum is written back into spectrumA before the inverse runs, because the inverse plan reads that buffer. The file comment, the padding comments and the sentence about which lags stay 0 also have to describe the new behaviour.

The function signatures do not change, and empty input still returns maxLag + 1 zeros. Callers get the same values for lags inside the signals apart from rounding, since the transform sizes and the order of additions differ. A test that compares doubles bit for bit could notice this, so I still have to check that existing comparisons use a tolerance. The large-lag entries that hold wrapped sums today become exact zeros, and that is the intended difference.

Tests should pin the two small examples, with exact zeros past the end of b. For blocks, the useful check compares the result with a direct double loop on a signal longer than 4096 samples, once with a small lag and once with a maxLag above 1366, so that three times topLag decides the block length. The lengths should include one that ends exactly on a block boundary and one that leaves a last block shorter than topLag, because errors at the seams would show there. Cross-correlations with a longer than b and with b longer than a should be covered too, along with an autocorrelation of several long signals.

@@ -1,8 +1,9 @@
 /*
  * Computes the linear cross-correlation of two real signals, and the summed autocorrelation of
- * several equal-length signals, with FFTW's real transforms. Both functions zero-pad to a
- * transform size from transformSize that is large enough that the circular result equals the
- * linear one for the lags kept. They return lags 0 to maxLag scaled by 1/n, because FFTW's inverse
+ * several equal-length signals, with FFTW's real transforms. Both functions walk the signals in
+ * blocks sized by the highest lag wanted, zero-pad each block so that the circular result equals
+ * the linear one for the lags kept, and add up the block spectra before a single inverse
+ * transform. They return lags 0 to maxLag scaled by 1/n, because FFTW's inverse
  * transform is unnormalized. Buffers and plans are owned through unique_ptr deleters, and a failed
  * allocation or plan is thrown as std::bad_alloc.
  */
@@ -39,6 +40,12 @@
     return std::unique_ptr<T[], FftwFree>(static_cast<T*>(p));
 }
 
+// Writes `length` samples to the head of the n-sample buffer and zeroes the tail behind them.
+void loadPadded(const double* samples, std::size_t length, double* buffer, std::size_t n) {
+    std::copy(samples, samples + length, buffer);
+    std::fill(buffer + length, buffer + n, 0.0);
+}
+
 // The smallest even size of at least `atLeast` with no prime factor above 5:
 // FFTW is fast at those, and they come closer than powers of two.
 std::size_t transformSize(std::size_t atLeast) {
@@ -57,19 +64,40 @@
     }
 }
 
+// The transform size for correlating `count` starting samples over lags 0 to topLag. Each block
+// takes n - topLag starting samples, and the rest is room for the highest lag. Blocks of at least
+// three times topLag keep that overlap to a quarter of the transform; shorter signals stay whole.
+std::size_t blockTransformSize(std::size_t count, std::size_t topLag) {
+    constexpr std::size_t minBlock = 4096;
+    return transformSize(topLag + std::min(count, std::max(minBlock, 3 * topLag)));
+}
+
+// Adds conj(head)·reach to total, bin by bin. In frequency that product is the correlation of
+// `reach` against `head` shifted forward by the lag.
+void addCrossSpectrum(const fftw_complex* head, const fftw_complex* reach,
+                      std::vector<std::complex<double>>& total) {
+    for (std::size_t k = 0; k < total.size(); ++k) {
+        const std::complex<double> x(head[k][0], head[k][1]);
+        const std::complex<double> y(reach[k][0], reach[k][1]);
+        total[k] += std::conj(x) * y;
+    }
+}
+
 } // namespace
 
 // result[lag] is the sum over i of a[i]·b[i+lag], for lags 0 to maxLag only. Empty input gives
-// maxLag+1 zeros, and lags of n or more stay 0.
+// maxLag+1 zeros, and lags of bSize or more stay 0.
 std::vector<double> crossCorrelation(const double* a, std::size_t aSize, const double* b, std::size_t bSize,
                                      std::size_t maxLag) {
     std::vector<double> result(maxLag + 1, 0.0);
     if (aSize == 0 || bSize == 0) {
         return result;
     }
-    // Zero padding to aSize + bSize keeps the circular correlation from
-    // wrapping around at any lag.
-    const std::size_t n = transformSize(aSize + bSize);
+    // Samples of a at bSize or later have no partner in b, and lags of bSize or more have no terms.
+    const std::size_t count = std::min(aSize, bSize);
+    const std::size_t topLag = std::min(maxLag, bSize - 1);
+    const std::size_t n = blockTransformSize(count, topLag);
+    const std::size_t step = n - topLag;
     // A real-to-complex transform of n points yields n/2+1 complex bins.
     const std::size_t bins = n / 2 + 1;
     auto time = fftwArray<double>(n);
@@ -85,26 +113,26 @@
         throw std::bad_alloc();
     }
 
-    // The buffer is cleared before each copy so the tail past each signal is zero padding.
-    std::fill(time.get(), time.get() + n, 0.0);
-    std::copy(a, a + aSize, time.get());
-    fftw_execute(forwardA.get());
-    std::fill(time.get(), time.get() + n, 0.0);
-    std::copy(b, b + bSize, time.get());
-    fftw_execute(forwardB.get());
+    std::vector<std::complex<double>> total(bins);
+    for (std::size_t start = 0; start < count; start += step) {
+        // Each block of a meets the samples of b that it reaches at lags up to topLag.
+        const std::size_t head = std::min(step, count - start);
+        const std::size_t reach = std::min(head + topLag, bSize - start);
+        loadPadded(a + start, head, time.get(), n);
+        fftw_execute(forwardA.get());
+        loadPadded(b + start, reach, time.get(), n);
+        fftw_execute(forwardB.get());
+        addCrossSpectrum(spectrumA.get(), spectrumB.get(), total);
+    }
     for (std::size_t k = 0; k < bins; ++k) {
-        const std::complex<double> x(spectrumA[k][0], spectrumA[k][1]);
-        const std::complex<double> y(spectrumB[k][0], spectrumB[k][1]);
-        // conj(A)·B in frequency is the correlation of b against a shifted forward by the lag.
-        const std::complex<double> product = std::conj(x) * y;
-        spectrumA[k][0] = product.real();
-        spectrumA[k][1] = product.imag();
+        spectrumA[k][0] = total[k].real();
+        spectrumA[k][1] = total[k].imag();
     }
     // The complex-to-real inverse may overwrite spectrumA, which is not needed afterwards.
     fftw_execute(inverse.get());
     // FFTW leaves a forward-then-inverse pair multiplied by n; this scale undoes it.
     const double scale = 1.0 / static_cast<double>(n);
-    for (std::size_t lag = 0; lag <= maxLag && lag < n; ++lag) {
+    for (std::size_t lag = 0; lag <= topLag; ++lag) {
         result[lag] = time[lag] * scale;
     }
     return result;
@@ -118,39 +146,45 @@
     if (size == 0 || signals.empty()) {
         return result;
     }
-    // Padding to twice the length keeps every lag below size from wrapping around.
-    const std::size_t n = transformSize(2 * size);
+    // Lags of size or more have no terms and stay 0.
+    const std::size_t topLag = std::min(maxLag, size - 1);
+    const std::size_t n = blockTransformSize(size, topLag);
+    const std::size_t step = n - topLag;
     const std::size_t bins = n / 2 + 1;
     auto time = fftwArray<double>(n);
     auto spectrum = fftwArray<fftw_complex>(bins);
-    // Power spectra add up across signals, so one inverse transform yields the sum of all
+    auto reachSpectrum = fftwArray<fftw_complex>(bins);
+    // Spectra add up across blocks and signals, so one inverse transform yields the sum of all
     // autocorrelations.
-    std::vector<double> power(bins, 0.0);
+    std::vector<std::complex<double>> total(bins);
     const int transform = static_cast<int>(n);
     const Plan forward(fftw_plan_dft_r2c_1d(transform, time.get(), spectrum.get(), FFTW_ESTIMATE));
+    const Plan forwardReach(fftw_plan_dft_r2c_1d(transform, time.get(), reachSpectrum.get(), FFTW_ESTIMATE));
     const Plan inverse(fftw_plan_dft_c2r_1d(transform, spectrum.get(), time.get(), FFTW_ESTIMATE));
-    if (!forward || !inverse) {
+    if (!forward || !forwardReach || !inverse) {
         throw std::bad_alloc();
     }
     for (const double* x : signals) {
-        // Each signal is copied over the head and the tail re-zeroed, so nothing of the previous
-        // signal remains.
-        std::copy(x, x + size, time.get());
-        std::fill(time.get() + size, time.get() + n, 0.0);
-        fftw_execute(forward.get());
-        for (std::size_t k = 0; k < bins; ++k) {
-            power[k] += spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
+        for (std::size_t start = 0; start < size; start += step) {
+            const std::size_t head = std::min(step, size - start);
+            const std::size_t reach = std::min(head + topLag, size - start);
+            loadPadded(x + start, head, time.get(), n);
+            fftw_execute(forward.get());
+            // A block that reaches no further samples serves as both sides of the product.
+            if (reach > head) {
+                loadPadded(x + start, reach, time.get(), n);
+                fftw_execute(forwardReach.get());
+            }
+            addCrossSpectrum(spectrum.get(), reach > head ? reachSpectrum.get() : spectrum.get(), total);
         }
     }
     for (std::size_t k = 0; k < bins; ++k) {
-        // The power spectrum is real with no imaginary part, so the inverse gives the
-        // autocorrelation directly.
-        spectrum[k][0] = power[k];
-        spectrum[k][1] = 0.0;
+        spectrum[k][0] = total[k].real();
+        spectrum[k][1] = total[k].imag();
     }
     fftw_execute(inverse.get());
     const double scale = 1.0 / static_cast<double>(n);
-    for (std::size_t lag = 0; lag <= maxLag && lag < n; ++lag) {
+    for (std::size_t lag = 0; lag <= topLag; ++lag) {
         result[lag] = time[lag] * scale;
     }
     return result;
